When a button's text uses characters that the --font file lacks, the renderer names them in quotes. That helps little for a character that cannot be recognised on its own: a no-break space looks like an ordinary space, a zero-width joiner shows nothing, and a combining accent lands on the quote mark. Such characters often arrive by pasting, so the user cannot tell what to delete. For spaces other than the ordinary one, line and paragraph separators, format characters, combining marks, private-use and unassigned characters, the message should also give the Unicode code point, as in U+00A0. Messages about other characters should stay as they are.

The missing-glyph message is built from a loop over `missing.toUcs4()`, and each code point is appended to `quoted` as `quoteField(QString::fromUcs4(&c, 1))`. The user therefore gets the character itself between double quotes and nothing else about it. For a letter such as "é" that is the best possible answer, because the reader can look for it in the text and find it.

It breaks down when the character has no recognisable appearance of its own. Take a font path of /f/a.ttf, an empty `where` and a text whose only missing character is U+00A0. The present lines give `--font "/f/a.ttf" has no character " "`, which reads as a complaint about the ordinary space. With U+200D, the zero-width joiner, the quotes probably look empty. With U+0301, the combining acute accent, a terminal may draw the accent on the opening quote, which looks like a display fault.

`quoteField` already deals with part of this: it escapes control characters, the quote and the backslash, so a tab comes out as \t. Those need no further help. The characters I care about are the ones that are not control characters but still say little when printed. I don't want to change `quoteField` itself, because it quotes other fields as well, and a code point after every odd character inside a longer field would be noise. Here the field is always exactly one character, which is what makes a code point beside it useful.

The decision can rest on the Unicode general category, which `QChar::category` gives for a `char32_t`. Three kinds of mark attach to whatever precedes them, three kinds of separator look like a space or like nothing, and format characters are usually invisible. Private-use and unassigned characters have no standard shape, so what the terminal draws for them tells the reader nothing reliable. A list of individual code points would be the alternative, but it would be long and always incomplete, while the categories cover whole groups and follow Qt's Unicode tables.

The ordinary space is a `Separator_Space` too, so it has to be excluded before the category is consulted. A reader who sees `" "` assumes U+0020, and for that character the assumption is right. Leaving it alone also keeps the message for a font without a space glyph exactly as it is. Control characters fall under the default branch, since a code point would only repeat their escape.

I considered printing the code point for every missing character, which would need no classification at all. That makes the common message longer without making it clearer, and it changes the wording for every letter. The renderer's messages are read by scripts, so I want the wording to move only where it fails today. For the same reason I keep the quoted character and put the code point after it in parentheses, instead of replacing the character: anything that searches the message for the character still finds it.

With the new lines, the first example becomes `--font "/f/a.ttf" has no character " " (U+00A0)`, where the quotes still hold the no-break space. A text missing both "é" and U+200D gives `characters "é" or "` followed by the joiner and `" (U+200D)`. The choice between "character" and "characters" depends on `quoted.size()`, and each missing character still contributes one entry, so that choice is unaffected. The list wording is applied to whole entries, so the parenthesis stays next to the character it describes.

The code point follows the usual notation: upper-case hexadecimal, padded with zeros to at least four digits. U+00AD must not appear as U+AD, while a private-use character such as U+F0000 keeps its five digits. Because the loop already goes by code points, a character outside the BMP is classified and named as one value, never as two surrogate halves. An unpaired surrogate is turned into U+FFFD by `toUcs4()`, and that is a visible symbol, so it gets no code point.

Callers need no change. The batch mode passes a line prefix and the single mode passes an empty string as `where`, and the signature and the empty result for "nothing missing" stay the same. The visible difference is the longer text for the affected characters. Whether `missingCharacters` reports every such character, for instance a variation selector like U+FE0F, depends on that function and on the font, and still has to be checked; whatever it reports is worded correctly here.

A test should use a font that lacks the characters in question and pin down the full message for U+00A0, for one combining mark and for one format character. It should also check that a missing letter keeps its present wording, and that a mixed text labels only the character that needs it. A private-use character above U+FFFF is worth one case, since it covers both the five-digit form and the handling of a surrogate pair as a single character.

@@ -1,15 +1,54 @@
 /*
  * Turns failures and choices from shared code into the renderer's fixed English wording. Lists of
  * formats and of missing characters both go through sentenceList, and paths are quoted before they
- * enter a message. An empty result from missingGlyphsMessage means there is nothing to report.
+ * enter a message. A missing character that is hard to recognise between quotes is followed by
+ * its code point. An empty result from missingGlyphsMessage means there is nothing to report.
  */
 #include "renderermessages.h"
 
 #include "fieldquote.h"
 
+#include <QChar>
+
 namespace corvane::cli {
 
 namespace {
+
+// Whether `c` alone between quotes leaves the reader guessing which character it is. Control
+// characters do not: quoteField escapes them.
+bool needsCodePoint(char32_t c)
+{
+    // The ordinary space is what everyone takes a quoted blank for.
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Drawn on the opening quote, for want of a letter before it.
+        return true;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // Looks like the ordinary space, or like nothing.
+        return true;
+    case QChar::Other_Format:
+        // Joiners, direction marks and the like, mostly invisible.
+        return true;
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        // Has no standard shape, so what a terminal draws says little.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `c` in the usual notation, with at least four digits: "U+00A0", "U+F0000".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+}
 
 QString writeFailureReason(const WriteFailure &failure)
 {
@@ -39,6 +78,16 @@
         break;
     }
     return failure.systemReason;
+}
+
+// `c` in quotes, with its code point in parentheses after them where the quotes alone would not
+// tell which character it is.
+QString quoteCharacter(char32_t c)
+{
+    const QString quoted = quoteField(QString::fromUcs4(&c, 1));
+    if (!needsCodePoint(c))
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, codePointName(c));
 }
 
 } // namespace
@@ -73,6 +122,7 @@
     return message.replace(u'\n', u' ');
 }
 
+// For a font without "é" and the no-break space the list reads: "é" or " " (U+00A0).
 QString missingGlyphsMessage(const QString &where, const QString &text,
                              const RenderOptions &options)
 {
@@ -85,7 +135,7 @@
     // Going by code points keeps a character outside the BMP whole, where going by QChar would
     // quote two surrogate halves.
     for (const char32_t c : missing.toUcs4())
-        quoted << quoteField(QString::fromUcs4(&c, 1));
+        quoted << quoteCharacter(c);
     return QStringLiteral("%1--font %2 has no %3 %4")
         .arg(where, quotePath(options.fontPath),
              quoted.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters"),
